The header fields of the entry window (name, code, town, school year, entry date) offer no direct way to abandon what is being typed. Leaving the field submits the text, so a slip in the wrong field reaches the document or has to be retyped by hand.

While one of these five fields has the focus, Escape should discard the text typed there, bring back the document's current value as the window normally displays it, and select it. Leaving the field afterwards should then change nothing. With nothing typed, Escape should leave the field as it is. A tooltip on each field should mention the key.

The header fields commit on editingFinished, which Qt emits on Enter and when the focus leaves. relierEnTete connects that signal to validerEnTete for the three establishment fields, and construireFenetre connects txtDate to validerDate in the same way. Once a user has typed something by mistake, every ordinary way out of the field submits it. The comment in relierEnTete says that one completed input is one history step, so the mistake becomes a change to the document, not just text on the screen. The line edit has its own undo, but it steps back through the typing and does not say when the document's value is reached again.

What is missing is a gesture that means "I did not want this", and Escape is the usual key for it. The value to return to is easy to obtain, because the document does not change until the field is validated. While the user types, c_ still holds the previous value, so I do not need to save a copy when the field gains the focus. Such a copy could also become stale if the document changed in the meantime.

The five fields do not all display the raw value. The establishment fields show the string as stored, whereas the date goes through FormaterDate and the school year through FormaterAnneeScolaire. I therefore want one local helper, PermettreAbandon, which takes the field and a function returning the text to display. relierEnTete passes a function that reads c_.*valeur, which covers the three establishment fields in one place, and construireFenetre passes the two formatted versions. Calling rafraichirEnTete from the shortcut would be shorter, but it rewrites the whole header when only the focused field is concerned.

For the key itself I choose a QShortcut owned by each field, with the Qt::WidgetShortcut context. Overriding keyPressEvent on the window would mean declaring it in the class and working out which field has the focus, and an event filter would need an object to carry it. With the widget context, Escape keeps its present effect in the combo boxes and in the grid. One point still has to be checked: if a derived window defines its own window-wide Escape shortcut, Qt would treat the two as ambiguous while a header field has the focus.

The modified flag of QLineEdit matters here. validerDate returns immediately when txtDate->isModified() is false, and setText resets that flag. Restoring the value through setText is therefore enough for the later loss of focus to pass without validation or message. The comment above that test names a refusal as the only way a text gets put back, so it has to mention Escape too. validerAnneeScolaire probably makes the same test. For the other three fields, validerEnTete receives a text equal to the document's value and probably finds nothing to record.

Take a document whose Ville is "Lyon". The user types over it and txtVille reads "Lyonne". At present Escape does nothing in the field, and Tab sends "Lyonne" to validerEnTete. With the shortcut, Escape puts "Lyon" back and selects it, and Tab then submits "Lyon". For the date, suppose DateSaisie is "05/03/2026" and the field reads "05/03/20" halfway through typing. Tab currently hands that fragment to validerDate as modified text. After Escape the field reads "05/03/2026" with its flag cleared, so validerDate returns true at its first test.

If the field is not modified, the shortcut does nothing, so the cursor and any selection stay where they are. Escape is not a second undo either: once a value has been validated, it is the document's value, and Escape can only return to that one. Selecting the restored text lets the user type a replacement straight away. The tooltip is there because nothing else in the window would reveal the key.

A test should type into each of the five fields with real key events, press Escape, and check that the displayed text is the document's formatted value and that it is selected. It should then move the focus away and check that the document is still unmodified and that no message was shown. Typing through key events matters, since setText from the test would leave isModified false and the shortcut would rightly ignore the key. One more case should validate a new value with Enter, return to the field, press Escape and find the new value still there.

@@ -30,8 +30,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,26 @@
     {u"&A propos", u"Afficher les informations liées au programme"},
     {u"&Quitter", u"Quitter le programme"},
 }};
+
+// Echap, dans un champ de l'en-tête, abandonne ce qui vient d'y être tapé : la
+// valeur du document revient, sélectionnée. `valeur` la rend telle que le champ
+// la montre ; le document ne change qu'à la validation, il a donc encore la
+// valeur d'avant la saisie.
+void PermettreAbandon(QLineEdit *champ, std::function<QString()> valeur)
+{
+    champ->setToolTip(QStringLiteral("Echap : abandonner la saisie en cours et remettre la valeur précédente"));
+    auto *echap = new QShortcut(QKeySequence(Qt::Key_Escape), champ);
+    // Seulement quand ce champ a le focus : ailleurs, la touche garde son effet.
+    echap->setContext(Qt::WidgetShortcut);
+    QObject::connect(echap, &QShortcut::activated, champ, [champ, valeur = std::move(valeur)] {
+        if (!champ->isModified())
+            return;
+        // setText remet aussi le champ à l'état « non modifié » : le focus peut
+        // partir sans que rien ne soit validé.
+        champ->setText(valeur());
+        champ->selectAll();
+    });
+}
 
 } // namespace
 
@@ -244,11 +267,15 @@
             cmbClasse->setFocus();
     });
     connect(txtDate, &QLineEdit::editingFinished, this, &frmSaisie::validerDate);
+    // Ces deux champs montrent leur valeur mise en forme : Echap la rend de même.
+    PermettreAbandon(txtAnneeScolaire, [this] { return FormaterAnneeScolaire(c_.AnneeScolaire); });
+    PermettreAbandon(txtDate, [this] { return FormaterDate(c_.DateSaisie); });
 }
 
 bool frmSaisie::validerDate()
 {
-    // Texte inchangé depuis la dernière validation (ou remis après un refus) : rien à faire.
+    // Texte inchangé depuis la dernière validation (ou remis, après un refus ou
+    // par Echap) : rien à faire.
     if (validationEnCours_ || !txtDate->isModified())
         return true;
     const QString texte = txtDate->text();
@@ -340,6 +367,8 @@
     // qui part) : un seul pas d'historique par saisie, non par touche.
     connect(champ, &QLineEdit::editingFinished, this, [this, champ, valeur] { validerEnTete(champ, valeur); });
     champs_.append({champ, valeur});
+    // Avant cela, Echap rend au champ la valeur du document.
+    PermettreAbandon(champ, [this, valeur] { return c_.*valeur; });
     connect(champ, &QLineEdit::returnPressed, suivant, [suivant] { suivant->setFocus(); });
 }
 
